The check of default binding totals in ControlsAndDefaultBindings repeats the same summing loop for the Gameplay and the Overworld controls, so any change to how bindings are counted has to be made twice. State the counting once, and keep both expected totals and the sets of controls they cover.

The test keeps two running totals, gameplay and overworld, and fills each with its own range-for loop. The loop bodies are identical except for the group name and the variable they add to: each looks up the control through controls->GetControl and adds its bindings.Count(). The expected numbers, 46 and 28, come only after both loops, so a reader has to match each total with its list of names. The duplication also leaves room for a slip, such as adding a Gameplay control's count to overworld.

I put the sum in a local lambda, countBindings, which takes a group name and the control names and returns the total. It sits beside the other local set-up, just ahead of struct Case, and captures the controls pointer that the loops already use. A lambda is enough because these two sums are its only callers, so a file-level function would gain nothing. I considered walking each group's own control list instead of naming the controls. That would change what the test covers, for instance if a group has hidden controls, so the explicit names stay. The names travel as a std::vector of const char*, a container this test file already uses.

The results do not change. If the four Overworld controls hold seven bindings each, the present loop takes overworld from 0 to 28 in steps of seven, and countBindings("Overworld", ...) returns the same 28. If MoveWest lost one binding, both forms would give 27 and the expectation would fail. For Gameplay, the same eight names are added up and compared with 46u as before.

A misspelled control name still dereferences the null that GetControl returns for a missing control, exactly as the loops do today, and I leave that alone. The one visible difference is in a failure message: it prints the countBindings call with its group and names, where it now prints only the variable name. No new test is needed, since the two expectations already pin the totals.

@@ -182,6 +182,14 @@
         }
         return out;
     };
+    // Adds up the bindings of the named controls of one group.
+    auto countBindings = [controls](const char* group, const std::vector<const char*>& names) {
+        uint32_t total = 0;
+        for (const char* name : names) {
+            total += controls->GetControl(ZHashedString(group), ZHashedString(name))->bindings.Count();
+        }
+        return total;
+    };
     struct Case {
         const char* group;
         const char* control;
@@ -202,18 +210,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(keys(c.group, c.control), c.bindings) << c.control;
 
-    uint32_t gameplay = 0;
-    uint32_t overworld = 0;
     // Totals over every control of each group, so an extra or lost default binding anywhere
     // changes the count.
-    for (const char* name : {"MoveLeft", "MoveRight", "Jump", "JumpDown", "Interact", "Enter", "Status", "FullMap"}) {
-        gameplay += controls->GetControl(ZHashedString("Gameplay"), ZHashedString(name))->bindings.Count();
-    }
-    for (const char* name : {"MoveWest", "MoveEast", "MoveNorth", "MoveSouth"}) {
-        overworld += controls->GetControl(ZHashedString("Overworld"), ZHashedString(name))->bindings.Count();
-    }
-    EXPECT_EQ(gameplay, 46u);
-    EXPECT_EQ(overworld, 28u);
+    EXPECT_EQ(countBindings("Gameplay", {"MoveLeft", "MoveRight", "Jump", "JumpDown", "Interact", "Enter", "Status",
+                                         "FullMap"}),
+              46u);
+    EXPECT_EQ(countBindings("Overworld", {"MoveWest", "MoveEast", "MoveNorth", "MoveSouth"}), 28u);
 
     // Outside the shared set one key belongs to one control.
     controls->AddBinding(ZHashedString("Gameplay"), ZHashedString("MoveRight"),
